RequestBody::add gives up too early when the connection's budget is nearly used. It asks for the buffer size it would like, and one refusal ends in OverBudget, even if the bytes in hand would still fit, or if the data holds several messages that would fit one after another. Calls sharing a connection then lose a stream over spare room. A body should carry on while the budget covers the bytes it holds, or covers its messages in turn. Messages completed before a later refusal may already have reached the callback. Data accepted today must be handled as before.

RequestBody::add computes needed as the bytes already in partial_ plus all of data. If that passes the capacity, it asks room_for for a size and calls charge_.grow once for the difference between that size and what is already charged. If grow says no, add returns Read::OverBudget. There is no second question, so the answer depends on the size add would like to have rather than on the size it must have.

The two sizes differ by design. room_for starts from the larger of needed and twice the present capacity, and it lowers that to the size of the message under way when the prefix is known and the message covers needed. The spare room is worth having, because it keeps a message in tiny frames from being copied once per frame. It is still only a preference, and a refused preference should not end a stream whose bytes can be paid for.

The budget belongs to a whole connection, and it also covers decoded requests until their calls end. A shortage can therefore be temporary: another call finishes and its bytes come back. Refusing this body at the moment of shortage costs the client a reset stream, while a smaller buffer would have carried it over the gap. For a single body alone on its budget, a smaller step on a message that is too large merely postpones the refusal, and that is acceptable.

Here is an example. The limit is 400, another call holds 250, and this body has 100 bytes in a buffer of 100, charged as 100. Its message is 200 bytes with its prefix, and 20 more bytes arrive. needed is 120 and room_for gives 200, so add asks for 100 more while only 50 are free. Today the result is OverBudget, although 20 more bytes would have been enough.

There is a second form of the same problem. data can hold the end of one message and further messages after it, but add wants all of it in the buffer before take_messages sees any of it. Take a limit of 100, an empty body and 135 bytes that are three messages of 45 bytes each. The present code asks for 135, is refused and hands over nothing, though no single message needs more than 45.

I keep the first request exactly as it is: the size from room_for, paid before the allocation. When it is granted, the buffer, the charge and the order of callbacks are the same as now. The new behaviour begins only where add returns OverBudget today, so data that is accepted now follows the same path. That is also why I do not switch to always feeding messages one at a time, which would change the charge for ordinary traffic and add needless allocations.

After a refusal, the next request is for the bytes that must fit. Stopping there would be the simplest rule, but with one-byte frames near the bound it would reallocate and copy the buffer for each frame. So grow_between first secures the least amount, then asks for half of the spare room that was wanted, then half of that, until a part is granted or nothing is left to ask for. A body that cannot even pay the least is refused after the second request, without going through the halvings.

In the first example, grow_between asks for 100 and is refused, then gets the 20 that are needed, which leaves 30 free. Half of the remaining 80 is 40, which is refused, and 20 is granted. The body is now charged 140, reserves that much, and stores its 120 bytes. If the other call ends before more data comes, the next growth can ask for the full 200 again.

If even the least amount for all of data is refused, add looks for the end of the message under way. bytes_to_end returns how many bytes of data belong to that message. If this is all of data, there is nothing to gain from a cut and OverBudget stands. Otherwise add stores only that part, paying for exactly its size because no more bytes of that message will come, and lets take_messages hand it over. The loop then continues with the remaining data and starts again from the preferred size.

In the second example, 135 is refused and the cut falls at 45. That message is handed to the callback, and consume lowers the charge to the capacity of the emptied string, 15 with the usual string implementation. The other 90 bytes then need 75 more, which fits under 100, so both remaining messages are handed over in one pass and add returns Fine. This assumes a callback that charges nothing itself. The server's callback charges the decoded message on the same budget, so it can still answer OverBudget, and add passes that on at once.

The cut needs the message length before the prefix has necessarily reached partial_. Two of its bytes may be in the buffer and three at the start of data, so bytes_to_end joins them before reading. With fewer than five bytes in all, the end is unknown and it returns the whole of data. It does the same if partial_ already holds a complete message, which can only follow a callback that returned OverBudget, so the subtraction cannot wrap. Since this makes a third reader of the length, I move the big-endian decoding into declared_length and let room_for and take_messages use it too, with kPrefixSize in place of the bare 5.

One effect is visible to a caller. Today a refused growth means that nothing from data was handed over in that call. With the cut, the callback may have received some messages before add returns OverBudget for a later one. A refusal on the first part still leaves partial_ as it was. The server resets a stream that passes the bound, so messages already handed over should be let go together with their call, but it is worth checking that the reset releases the adaptor's charge in that case as well.

The loop has to keep one small property: add with empty data runs take_messages once today, so I test for remaining data at the end of the loop rather than at the start. Each pass with data consumes at least one byte, because a cut lies beyond what partial_ already holds, so the loop ends. A failure found in a prefix still goes through take_messages, and add returns Failed without reading the remaining data.

Tests should pin down both examples with their numbers: a charge of 140 after the smaller step, and three callbacks in order for the three messages under a limit of 100. A further case should split the prefix between two calls to add and force the cut in the second. Another should send a single message of 135 bytes under the limit of 100 and expect OverBudget with no callback and nothing charged. Last, a body with ample budget should show the same charge as today after each growth, since that path must not move.

@@ -2,8 +2,9 @@
  * Cuts the byte stream of a request body into length-prefixed gRPC messages and charges the buffer
  * that holds an unfinished one against a shared budget. Bytes enter through add, which pays for a
  * larger buffer before allocating it, then hands each whole message to the caller's callback and
- * keeps the rest. A Charge returns what it took as the buffer shrinks or the Charge dies; the
- * first failure is kept and ends the body.
+ * keeps the rest. When the budget refuses the size add would like, add settles for less: a smaller
+ * buffer, or the bytes of one message at a time. A Charge returns what it took as the buffer
+ * shrinks or the Charge dies; the first failure is kept and ends the body.
  */
 #include "comm/request_body.hpp"
 
@@ -104,23 +105,86 @@
 
 // ---- RequestBody
 
+namespace {
+
+// One byte of compression flag, then the length of the message in four.
+constexpr std::size_t kPrefixSize = 5;
+
+// The length that a whole prefix declares. It is big-endian: bytes 0, 0, 1, 2 after the flag
+// give 258.
+std::uint32_t declared_length(std::string_view prefix) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 1; i < kPrefixSize; ++i) {
+    length = (length << 8) | static_cast<std::uint8_t>(prefix[i]);
+  }
+  return length;
+}
+
+// How many bytes of `data` belong to the message under way, whose first bytes are `partial`: all
+// of them, unless the message is known to end earlier.
+std::size_t bytes_to_end(std::string_view partial, std::string_view data) {
+  // The prefix itself may be split, say 2 bytes in `partial` and 3 in `data`.
+  std::string prefix(partial.substr(0, kPrefixSize));
+  prefix.append(data.substr(0, kPrefixSize - prefix.size()));
+  if (prefix.size() < kPrefixSize) return data.size();
+  const std::size_t whole = kPrefixSize + declared_length(prefix);
+  // Already complete: a callback that ran over the budget left it there.
+  if (whole <= partial.size()) return data.size();
+  return std::min(data.size(), whole - partial.size());
+}
+
+// Grows `charge` by `most` bytes, or by as much as the budget grants, but at least by `least`;
+// false (and nothing added) when even that is refused.
+bool grow_between(RequestBudget::Charge& charge, std::size_t least, std::size_t most) {
+  if (charge.grow(most)) return true;
+  if (!charge.grow(least)) return false;
+  // Some spare room is still worth asking for: without it, every small frame near the bound would
+  // copy the buffer again. With 20 needed, 100 wanted and 50 free, 40 more is refused and 20 more
+  // is granted.
+  for (std::size_t spare = (most - least) / 2; spare > 0; spare /= 2) {
+    if (charge.grow(spare)) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 RequestBody::Read RequestBody::add(std::string_view data, const TakeMessage& take) {
   if (failure_) return Read::Failed;
-  const std::size_t needed = partial_.size() + data.size();
-  if (needed > partial_.capacity()) {
-    const std::size_t room = room_for(needed);
-    // Paid before the allocation, and only for the growth; a refusal leaves partial_ as it was.
-    if (!charge_.grow(room - charge_.bytes())) return Read::OverBudget;
-    std::string grown;
-    grown.reserve(room);
-    grown.append(partial_);
-    util::wipe(partial_);
-    partial_ = std::move(grown);
-  }
-  partial_.append(data);
-  return take_messages(take);
-}
-
+  // One pass takes all of `data` when the budget can pay for it; otherwise each pass takes the
+  // bytes up to the end of one message, whose room then helps to pay for the next.
+  do {
+    std::size_t part = data.size();
+    std::size_t needed = partial_.size() + part;
+    if (needed > partial_.capacity()) {
+      // Paid before the allocation, and only for the growth; a refusal leaves partial_ as it was
+      // at the start of this pass.
+      const std::size_t held = charge_.bytes();
+      if (!grow_between(charge_, needed - held, room_for(needed) - held)) {
+        part = bytes_to_end(partial_, data);
+        if (part == data.size()) return Read::OverBudget;
+        // The message ends with this part, so spare room would serve nothing.
+        needed = partial_.size() + part;
+        if (needed > partial_.capacity() && !charge_.grow(needed - held)) return Read::OverBudget;
+      }
+    }
+    if (needed > partial_.capacity()) {
+      std::string grown;
+      grown.reserve(charge_.bytes());
+      grown.append(partial_);
+      util::wipe(partial_);
+      partial_ = std::move(grown);
+    }
+    partial_.append(data.substr(0, part));
+    data.remove_prefix(part);
+    const Read read = take_messages(take);
+    if (read != Read::Fine) return read;
+  } while (!data.empty());
+  return Read::Fine;
+}
+
+// The size add asks for first; when the budget refuses it, add takes a
+// smaller one, though never less than the bytes it has to store.
 // At least doubled, so that a message in one-byte frames is copied a few
 // times in all, never once per frame; but no more than the message under
 // way declares, so that a large message is not held twice over.
@@ -129,11 +193,9 @@
   // whole message 150, so 150 is reserved. If the new data runs past that message, the doubled
   // size stands.
   std::size_t room = std::max(needed, 2 * partial_.capacity());
-  if (partial_.size() >= 5) {
-    std::size_t whole = 5;
-    std::uint32_t length = 0;
-    for (int i = 1; i < 5; ++i) length = (length << 8) | static_cast<std::uint8_t>(partial_[i]);
-    whole += std::min<std::size_t>(length, max_message_);
+  if (partial_.size() >= kPrefixSize) {
+    const std::size_t whole =
+        kPrefixSize + std::min<std::size_t>(declared_length(partial_), max_message_);
     if (whole >= needed) room = std::min(room, whole);
   }
   return room;
@@ -142,23 +204,21 @@
 RequestBody::Read RequestBody::take_messages(const TakeMessage& take) {
   std::string_view rest = partial_;
   std::size_t used = 0;
-  while (!failure_ && rest.size() >= 5) {
+  while (!failure_ && rest.size() >= kPrefixSize) {
     const auto flag = static_cast<std::uint8_t>(rest[0]);
-    std::uint32_t length = 0;
-    // The length is big-endian: bytes 0, 0, 1, 2 give 258.
-    for (int i = 1; i < 5; ++i) length = (length << 8) | static_cast<std::uint8_t>(rest[i]);
+    const std::uint32_t length = declared_length(rest);
     if (flag == 1) {
       failure_ = Status{StatusCode::INTERNAL, compressed_flag_text()};
     } else if (flag != 0) {
       failure_ = Status{StatusCode::INTERNAL, invalid_flag_text(flag)};
     } else if (length > max_message_) {
       failure_ = Status{StatusCode::OUT_OF_RANGE, size_text(length, max_message_)};
-    } else if (rest.size() - 5 >= length) {
+    } else if (rest.size() - kPrefixSize >= length) {
       // The callback sees a view into partial_, valid during the call alone, and may set failure_,
       // which ends the loop.
-      if (take(rest.substr(5, length), failure_) == Read::OverBudget) return Read::OverBudget;
-      rest.remove_prefix(5 + length);
-      used += 5 + length;
+      if (take(rest.substr(kPrefixSize, length), failure_) == Read::OverBudget) return Read::OverBudget;
+      rest.remove_prefix(kPrefixSize + length);
+      used += kPrefixSize + length;
       continue;
     }
     break;
@@ -181,7 +241,8 @@
   // Swapped, not moved: a move from a short string would keep the large
   // buffer.
   partial_.swap(rest);
-  // The charge falls to the new capacity: 200 charged and 40 kept gives back 160.
+  // The charge falls to the new capacity: 200 charged and 40 kept gives back 160. When add works
+  // through its data one message at a time, this is what pays for the next one.
   charge_.shrink(charge_.bytes() - std::min(charge_.bytes(), partial_.capacity()));
 }
 
